The overlap and separation tests only ever use colliders on objects that are upright, unscaled and unmirrored, with no collider offset. The engine promises more: boxes turn with their object and mirror with its yaw, sizes and offsets follow the scale, and a circle grows by the larger scale. A mistake in any of these would pass unnoticed, although characters that turn round rely on them. Please cover such shapes in the separation cases, the circle query, the overlap of a child collider and the debug shapes. Separation should also be checked from the second collider's side.

The separation test builds each of its two shapes from a flag and a position. The flag picks `Box("a", k.a, {1, 1})` or `Circle("a", k.a, 0.5f)`, and the second shape is made the same way. Nothing in a case can say that the object is rotated, mirrored or scaled, or that the collider sits away from the object's origin. The geometry the test exercises is therefore always axis-aligned and centred on the object.

The collider header documents much more than that. A box turns with the object's in-plane rotation, mirrors with its yaw, and has its size multiplied by the scale. A circle's radius is scaled by the larger of the x and y scales. The offset is a local value that goes through the object's transform. If one of these rules broke, for example if the offset ignored the yaw, the present cases would give the same results as before, because none of them depends on the rule.

I want the separation table to stay one table. The checks in the test body, which compare the distance, the normal, the gap between the two points and the result of moving A, hold for a turned shape just as they do for an upright one. A second parameterised suite would have to repeat them all. Instead I give `SeparationCase` two trailing members, `placedA` and `placedB`, with default initialisers. The existing rows stop at the normal, so they keep compiling unchanged and keep describing upright shapes.

The placement itself is a small aggregate, `Placement`, holding yaw, roll, scale and offset, and a function `Pose` writes it onto a collider and its object. I keep it outside the parameterised fixture because the plain `PhysicsTest` cases need it too. Designated initialisers keep the rows readable, since `{.roll = 45}` says what it changes. The engine's sequences are C++20 coroutines, so the language version allows them.

`Pose` writes the public fields of `local` directly and leaves the position alone. The fixture's helpers already assign a box's `size` and a circle's `radius` after the component has been added, so a query has to use the values current when it runs. The module probably reads the transform in the same way. Every test still poses its shapes before the first query that depends on them.

The direction of a positive roll is not stated in the headers, so I avoid expectations that depend on it. A unit box at 45 degrees looks the same whichever way it turns, and a half turn ends in the same place either way. A case at 30 degrees would pin a convention that I would only be guessing. I also do not combine a quarter turn with an uneven scale, because the result would depend on the order in which the two are applied.

As a concrete example, take a box at the origin and a circle of radius 0.5 at {1.5, 0}. With what a case can express today, the box's right face is at 0.5 and the circle starts at 1, so the distance is 0.5. With `{.roll = 45}` on the box, its corner reaches 0.70710678 and the distance becomes 0.29289322, with the normal still {1, 0}. Code that ignored the roll would return 0.5 and fail.

The overlapping variant puts the same turned box against an upright box at {1.1, 0}, whose left face is at 0.6. The corner sinks 0.10710678 into it. Along the turned box's own axes the overlap is about 0.43, so the x axis is clearly the shallower one and the normal is not a tie. Two upright boxes at these positions would be 0.1 apart, so this case changes from separation to overlap purely through the rotation.

For mirroring, a box at the origin has an offset of {0.5, 0} and a yaw of 180, which puts its centre at -0.5 and its left face at -1. A circle at {-2, 0} ends at -1.5, so the distance is 0.5 with the normal {-1, 0}. An offset that ignored the yaw would leave the left face at 0 and the distance at 1.5. The scale cases are built the same way: a circle scaled by {1, 2} has radius 1, and using the smaller factor would give 1 instead of 0.5 against a box at {2, 0}.

The body currently asks only for `a->Distance(*b)`. Asking for `b->Distance(*a)` as well is cheap, and it makes each placed shape serve as both the first and the second argument, which matters most where a box meets a circle. The distance must be the same, the normal must point the other way, and the gap between the points must reverse with it. I compare the gap and not the individual points, because two parallel faces have many equally near points and the choice among them is not promised.

The circle query needs its own case, since it may discard candidates by their bounds before measuring them. Around the origin with radius 0.7, a turned box at {1.3, 0} reaches in by about 0.107, while an upright one would begin at 0.8 and be missed. A circle of radius 0.25 at {0, -1.5}, scaled to radius 1, reaches in by 0.2. A mirrored box at {-1, 0} with offset {1, 0} ends up centred on -2 and must stay out, although its unmirrored version would cover the origin. The expected result is two colliders, with the grown circle first.

For a child collider, the useful situation is a fighter who turns round. The hitbox sits at {1, 0} under the fighter, and one target stands on each side. Facing right it overlaps the right-hand target by 0.2, and after a yaw of 180 it overlaps only the left-hand one, by 0.3. The header says that colliders of the same body never hit each other, so the fighter's own box does not appear in the count even with `NoFilter`. The unequal depths mean the final distance also confirms which side was measured.

The debug shapes carry world-space corners, and `DebugShape` says that they run counter-clockwise from the lower left before rotation. After a half turn, corner 0 must therefore be the upper right one. With a 2 x 1 box at {1, 2}, a scale of {2, 3} and an offset of {0.5, 0}, the centre moves to {0, 2}, corner 0 is at {2, 3.5} and corner 2 at {-2, 0.5}. The circle beside it checks a mirrored centre at {-1.5, 0} and a radius of 0.5. As the neighbouring debug test does, this one finds each shape by its collider and not by its position in the vector.

The tolerance `kTol` of 1e-5 can stay. The sines and cosines add errors of around 1e-7 at these coordinates, far below it. I leave out a turned pair that just touches, because `isOverlapped()` is an exact comparison with zero and rounding could tip it either way. The existing touching row uses values that a float represents exactly, so asking it from the other side is safe.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// How an object turns, mirrors and scales its collider, and where the collider sits on it. The
+// defaults leave the shape upright, unscaled and centred on the object.
+struct Placement {
+    float yaw = 0.f;   // degrees; 180 mirrors x
+    float roll = 0.f;  // degrees, in the plane
+    Vec2 scale{1, 1};
+    Vec2 offset{};  // the collider's own, before the object's transform
+};
+
+// Leaves the object's position alone. The cases use only rolls whose result is the same whichever
+// way the object turns: 45 degrees for a square and 180 for anything else.
+void Pose(Collider2D* collider, const Placement& p) {
+    LocalTransform& local = collider->object().local;
+    local.yaw = p.yaw;
+    local.roll = p.roll;
+    local.scale = {p.scale.x, p.scale.y, 1.f};
+    collider->offset = p.offset;
+}
 
 // One pair of shapes and the result expected of it; `boxA` and `boxB` choose a unit box when true
 // and a circle of radius 0.5 when false.
@@ -21,6 +40,9 @@
     // box at the origin gets {-1, 0}, with its 0.2 to the right face and its radius of 0.5 making
     // the depth of 0.7.
     Vec2 normal;
+    // Last and optional, so that a case about upright shapes need not mention them.
+    Placement placedA{};
+    Placement placedB{};
 };
 
 // Unit boxes (1 x 1) and circles of radius 0.5, A first.
@@ -33,6 +55,18 @@
     {"BoxAndCircleApartAtCorner", true, {0, 0}, false, {0.5f + 0.6f, 0.5f + 0.8f}, 0.5f, {0.6f, 0.8f}},
     {"CircleCentreInsideBox", false, {0.3f, 0}, true, {0, 0}, -0.7f, {-1, 0}},
     {"CirclesOverlap", false, {0, 0}, false, {0, 0.6f}, -0.4f, {0, 1}},
+    // The same shapes, now changed by their objects. Turned by 45 degrees, a unit box reaches
+    // 0.70710678 along x instead of 0.5.
+    {"TurnedBoxPointsItsCornerAtCircle", true, {0, 0}, false, {1.5f, 0}, 0.29289322f, {1, 0}, {.roll = 45}},
+    {"TurnedBoxSinksItsCornerIntoBox", true, {0, 0}, true, {1.1f, 0}, -0.10710678f, {1, 0}, {.roll = 45}},
+    {"ScaledBoxReachesFurther", true, {0, 0}, false, {2.5f, 0}, 0.5f, {1, 0}, {.scale = {3, 1}}},
+    // The larger of the two scales counts, also along the axis that has the smaller one.
+    {"CircleGrowsByTheLargerScale", false, {0, 0}, true, {2, 0}, 0.5f, {1, 0}, {.scale = {1, 2}}},
+    // The offset of 0.5 becomes 1, so B is centred on x = 2 and starts at 1.
+    {"OffsetGrowsWithTheScale", true, {0, 0}, true, {1, 0}, 0.5f, {1, 0}, {}, {.scale = {2, 1}, .offset = {0.5f, 0}}},
+    // The offset points right, but the object faces left: the box covers x from -1 to 0.
+    {"OffsetIsMirroredByTheYaw", true, {0, 0}, false, {-2, 0}, 0.5f, {-1, 0}, {.yaw = 180, .offset = {0.5f, 0}}},
+    {"OffsetTurnsWithTheRoll", true, {0, 0}, false, {0, -2}, 0.5f, {0, -1}, {.roll = 180, .offset = {0, 0.5f}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -47,6 +81,8 @@
     // to each other, but either converts to the base.
     Collider2D* a = k.boxA ? static_cast<Collider2D*>(Box("a", k.a, {1, 1})) : Circle("a", k.a, 0.5f);
     Collider2D* b = k.boxB ? static_cast<Collider2D*>(Box("b", k.b, {1, 1})) : Circle("b", k.b, 0.5f);
+    Pose(a, k.placedA);
+    Pose(b, k.placedB);
     ColliderDistance2D d = a->Distance(*b);
     ASSERT_TRUE(d.isValid);
     EXPECT_NEAR(d.distance, k.distance, kTol);
@@ -59,6 +95,17 @@
     // which puts B's point 0.4 below A's.
     EXPECT_NEAR(gap.x, k.normal.x * k.distance, kTol);
     EXPECT_NEAR(gap.y, k.normal.y * k.distance, kTol);
+    // Asked from B, the distance is the same and the normal points the other way.
+    ColliderDistance2D back = b->Distance(*a);
+    ASSERT_TRUE(back.isValid);
+    EXPECT_NEAR(back.distance, k.distance, kTol);
+    EXPECT_NEAR(back.normal.x, -k.normal.x, kTol);
+    EXPECT_NEAR(back.normal.y, -k.normal.y, kTol);
+    // Only the gap is compared: parallel faces have many nearest points, and either order may pick
+    // its own.
+    Vec2 backGap = back.pointB - back.pointA;
+    EXPECT_NEAR(backGap.x, -k.normal.x * k.distance, kTol);
+    EXPECT_NEAR(backGap.y, -k.normal.y * k.distance, kTol);
     // Moving A by the signed distance along the normal leaves the two just touching.
     a->object().SetPosition(a->object().position().xy() + d.normal * d.distance);
     // The sign does the work for both situations: apart, A moves towards B; overlapped, it backs
@@ -85,6 +132,23 @@
     // Deepest first: the box covers the centre, the trigger circle only reaches into it.
     EXPECT_EQ(found[0], player);
     EXPECT_EQ(found[1], ui);
+}
+
+// Upright and unscaled, the answer would be the reverse: only "mirrored" would be found.
+TEST_F(PhysicsTest, OverlapCircleMeasuresShapesAsTheirObjectsPlaceThem) {
+    // Its corner reaches x = 0.593; without the turn its face would stay at 0.8.
+    auto* turned = Box("turned", {1.3f, 0}, {1, 1}, "Player");
+    Pose(turned, {.roll = 45});
+    // A radius of 1 reaches up to y = -0.5; without the scale it would stop at -1.25.
+    auto* grown = Circle("grown", {0, -1.5f}, 0.25f, "Player");
+    Pose(grown, {.scale = {1, 4}});
+    // Centred on x = -2; facing right it would be centred on the query.
+    auto* mirrored = Box("mirrored", {-1, 0}, {1, 1}, "Player");
+    Pose(mirrored, {.yaw = 180, .offset = {1, 0}});
+    Collider2D* found[4] = {};
+    ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 0.7f, Layers::GetMask({"Player"}), found, 4), 2);
+    EXPECT_EQ(found[0], grown);   // reaches in by 0.2
+    EXPECT_EQ(found[1], turned);  // reaches in by 0.107
 }
 
 TEST_F(PhysicsTest, OverlapCircleReportsAtMostCapacity) {
@@ -131,6 +195,25 @@
     ColliderDistance2D d = fighter->Distance(*one[0]);
     EXPECT_NEAR(d.distance, -0.2f, kTol);
     EXPECT_NEAR(d.normal.x, 1.f, kTol);
+}
+
+TEST_F(PhysicsTest, OverlapOfAChildColliderFollowsItsParentTurningRound) {
+    auto* fighter = Box("fighter", {0, 0}, {1, 1}, "Player");
+    Body(fighter);
+    Object* hitboxObject = Place("hitbox", {1, 0}, "Hitbox", &fighter->object());
+    auto* hitbox = hitboxObject->AddComponent<BoxCollider2D>();
+    auto* right = Box("right", {1.8f, 0}, {1, 1}, "Player");  // sunk 0.2 when facing right
+    auto* left = Box("left", {-1.7f, 0}, {1, 1}, "Player");   // sunk 0.3 when facing left
+    Collider2D* found[4] = {};
+    ASSERT_EQ(hitbox->Overlap(QueryFilter2D::NoFilter(), found, 4), 1);
+    EXPECT_EQ(found[0], right);
+    // Only the parent turns; the hitbox keeps its local position and swings over to x = -1.
+    Pose(fighter, {.yaw = 180});
+    ASSERT_EQ(hitbox->Overlap(QueryFilter2D::NoFilter(), found, 4), 1);
+    EXPECT_EQ(found[0], left);
+    ColliderDistance2D d = hitbox->Distance(*left);
+    EXPECT_NEAR(d.distance, -0.3f, kTol);
+    EXPECT_NEAR(d.normal.x, -1.f, kTol);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFollowsTheProjectSettings) {
@@ -176,5 +259,27 @@
     EXPECT_NEAR(c.radius, 0.25f, kTol);
 }
 
+TEST_F(PhysicsTest, DebugShapesAreDrawnAsTheirObjectsPlaceThem) {
+    auto* box = Box("box", {1, 2}, {2, 1}, "Level");
+    Pose(box, {.roll = 180, .scale = {2, 3}, .offset = {0.5f, 0}});
+    auto* circle = Circle("circle", {-1, 0}, 0.25f, "Hitbox");
+    Pose(circle, {.yaw = 180, .scale = {1, 2}, .offset = {0.5f, 0}});
+    std::vector<DebugShape> shapes;
+    world.GetModule<Physics2D>().CollectDebugShapes(shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    const DebugShape& b = shapes[0].collider == box ? shapes[0] : shapes[1];
+    const DebugShape& c = shapes[0].collider == box ? shapes[1] : shapes[0];
+    // The box is 4 x 3 around {0, 2}. Corner 0 is the lower left before the rotation, so the half
+    // turn takes it to the upper right.
+    EXPECT_NEAR(b.corners[0].x, 2.f, kTol);
+    EXPECT_NEAR(b.corners[0].y, 3.5f, kTol);
+    EXPECT_NEAR(b.corners[2].x, -2.f, kTol);
+    EXPECT_NEAR(b.corners[2].y, 0.5f, kTol);
+    EXPECT_EQ(c.collider, circle);
+    EXPECT_NEAR(c.center.x, -1.5f, kTol);
+    EXPECT_NEAR(c.center.y, 0.f, kTol);
+    EXPECT_NEAR(c.radius, 0.5f, kTol);
+}
+
 }  // namespace
 }  // namespace tovek::testing
